The AddNames tests check which names an archive stores and what qob a prints, but not which file's contents end up under a name. An archive that kept the old contents after "replaced", or stored one arch.bak in place of another, would still pass. The tests should confirm that an added file's contents can be read back under its stored directory and name, including files that share a name in different directories and a file added again after it changed. Existing checks must stay, and qob itself must not change.

The tests I am about to touch look at three things: the text qob a prints, its exit status, and the number and name fields of the entries it writes. Checks such as EXPECT_STREQ on short_name, long_name and dir_name say what an entry is called. In these places nothing reads the data that the entry points to, so a mistake that joins the right name to the wrong file goes unnoticed.

The clearest case is the step without directories. The first file goes in with the contents "f", then other/f.txt with the contents "g" is added under a:f, and the test expects the line with "replaced". That line is only what the program says about itself. If the live entry still held "f", r.out would be identical and the present test would pass. With the new check, data_under for the empty directory and f.txt returns "f" where "g" is expected, and the test fails at the right line.

The standard input test has the same weakness in another form. It ends by checking that entry 5 has dir_name "sub", which is the entry for sub/arch.bak. If qob stored that directory and name but read the arch.bak beside the archive, the dir_name check would still hold. Each of those files holds its own path, apart from f\g:h, so the contents tell the two apart: reading the wrong one gives "arch.bak" instead of "sub/arch.bak".

I want a lookup by directory and name, not by position in the chain. Indexing v.entries works while the archive is fresh, but after a replacement the old entry is probably still in the chain with its deleted_flag set, and I do not want these tests to depend on where the new one sits. So data_under walks the entries that view_archive gives, passes over those with a non-zero deleted_flag, and keeps the last one whose directory and name both match. The last one is the sensible choice because new entries probably go to the end of the chain.

The name to compare needs a small rule. An entry has a long name only where the short one differs, as the readme.txt and verylongname.text checks show, so data_under takes long_name when long_name_len is above 0 and short_name otherwise. That lets a test ask for verylongname.text and not for the shortened verylong.tex, which is the name a user would think of. For an entry without a directory, dir_name reads as an empty string, because read_dir_entry always terminates the names, so the empty string is the natural way to ask for it.

For the data I use decoded from the support header, which reads an entry by its method and reports whether its size and CRC-16 match. Comparing the stored data_crc with crc_of of the expected bytes would be shorter, but it would never touch the stored bytes, so a wrong data_pos would slip through. Reading the raw bytes at data_pos would tie the tests to stored data and break if a method compressed it. Decoding covers both.

data_under returns a string, so each check is one EXPECT_EQ, and a failure prints what was really there. When there is nothing to return, it gives a text in brackets: "[damaged archive]" when the chain cannot be walked, "[no such entry]" when no live entry matches, and "[damaged data]" when decoding or the checksum fails. None of these equals any contents the tests write, so a failed lookup cannot pass for a match. The absent case is also useful in its own right: the standard input test can state that no arch.bak is stored without a directory.

The existing tests cover a name without a directory and one with a directory, but not several files of one name added together. I add FilesOfOneNameKeepTheirOwnData for that. It stores f.txt, one/f.txt and two/f.txt in one run with the contents "top", "first" and "second", expects three entries, and reads each back under its own directory. If the lookup or the program mixed up the directories, two of the three checks would show it.

The second half of that test rewrites one/f.txt with "changed" and adds only that file again. The contents under "one" must then be "changed", while the other two must still be "top" and "second". This pins down that replacing a file touches only the entry of its own path. I check the exit status and the contents there, and leave the printed line to the test that already covers "replaced".

The tests about refusals gain the same kind of check for the file that does get through. After the directory, the pipe and the missing name are turned away, sub/f.c must hold "f"; after the 4 GB file is refused, small.txt must hold "s". A refusal in the same run is exactly where a stale name or an offset from the refused file could leak into the next entry. Today those places only count one entry.

The long-name test finishes with two files stored without their directories, f.c and h.c, from paths longer than any stored name. Their contents are "y" and "h", so I read both back, and also ok.c, which must still hold "z" from the run before. The present lines confirm only the two "added" lines and status 0, which says nothing about whether such a long path led to the right file.

Everything stays inside the test file and its anonymous namespace, and every check that is there now remains as it is. The helper opens and walks the archive again on each call, which is a little wasteful, but these archives have a handful of entries, and a call that depends on nothing but the path cannot see a view taken before a later run. Since the contents are the ones each test writes itself, the new expectations follow from qob storing a file faithfully under the name already being checked.

@@ -18,6 +18,24 @@
   std::string padded = path;
   if (static_cast<int>(padded.size()) < width) padded.resize(static_cast<size_t>(width), ' ');
   return "Qob:  " + padded + " --  ( 0%) " + what + "\n";
+}
+
+// The data stored under dir_name ("" for none) and name, decoded, or a text in
+// brackets that says why there is none.  Deleted entries do not count; of
+// several others with that name the last one does.
+std::string data_under(const std::filesystem::path& archive, const std::string& dir_name,
+                       const std::string& name) {
+  const archive_view v = view_archive(archive);
+  if (!v.ok) return "[damaged archive]";
+  const dir_entry* found = nullptr;
+  for (const chained_entry& c : v.entries) {
+    const char* stored_name = c.e.long_name_len > 0 ? c.e.long_name : c.e.short_name;
+    if (c.e.deleted_flag == 0 && dir_name == c.e.dir_name && name == stored_name) found = &c.e;
+  }
+  if (!found) return "[no such entry]";
+  bool crc_ok = false;
+  const std::string data = decoded(archive, *found, crc_ok);
+  return crc_ok ? data : "[damaged data]";
 }
 
 TEST(AddNames, BadModifiersEndTheRunBeforeTheArchiveIsMade) {
@@ -52,15 +70,40 @@
   ASSERT_EQ(v.entries.size(), 1u);
   EXPECT_EQ(v.entries[0].e.dir_name_len, 0);
   EXPECT_STREQ(v.entries[0].e.short_name, "f.txt");
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "f.txt"), "f");
 
   // Without directories, a file of the same name elsewhere is the same file.
   dir.write("other/f.txt", "g");
   r = run_qob(dir, {"a:f", "arch", "other/f.txt"});
   EXPECT_EQ(r.out, line("other/f.txt", "replaced") + closing_line);
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "f.txt"), "g");
   // With them, it is another one.
   dir.write("third/f.txt", "h");
   r = run_qob(dir, {"af", "arch", "third/f.txt"});
   EXPECT_EQ(r.out, line("third/f.txt", "added") + closing_line);
+  EXPECT_EQ(data_under(dir / "arch.qob", "third", "f.txt"), "h");
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "f.txt"), "g");
+}
+
+TEST(AddNames, FilesOfOneNameKeepTheirOwnData) {
+  scratch_dir dir;
+  dir.write("f.txt", "top");
+  dir.write("one/f.txt", "first");
+  dir.write("two/f.txt", "second");
+  run_result r = run_qob(dir, {"af", "arch", "f.txt", "one/f.txt", "two/f.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(view_archive(dir / "arch.qob").entries.size(), 3u);
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "f.txt"), "top");
+  EXPECT_EQ(data_under(dir / "arch.qob", "one", "f.txt"), "first");
+  EXPECT_EQ(data_under(dir / "arch.qob", "two", "f.txt"), "second");
+
+  // Adding one of them again changes the data under its own path only.
+  dir.write("one/f.txt", "changed");
+  r = run_qob(dir, {"af", "arch", "one/f.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "f.txt"), "top");
+  EXPECT_EQ(data_under(dir / "arch.qob", "one", "f.txt"), "changed");
+  EXPECT_EQ(data_under(dir / "arch.qob", "two", "f.txt"), "second");
 }
 
 TEST(AddNames, LongNamesOnlyWhereTheShortNameDiffers) {
@@ -77,6 +120,8 @@
   EXPECT_EQ(v.entries[0].e.long_name_len, 0);
   EXPECT_STREQ(v.entries[1].e.short_name, "verylong.tex");
   EXPECT_STREQ(v.entries[1].e.long_name, "verylongname.text");
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "readme.txt"), "r");
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "verylongname.text"), "v");
 }
 
 TEST(AddNames, StandardInputLines) {
@@ -105,6 +150,15 @@
   EXPECT_EQ(v.entries[4].e.dir_name_len, 0);
   EXPECT_STREQ(v.entries[4].e.long_name, "f\\g:h");
   EXPECT_STREQ(v.entries[5].e.dir_name, "sub");
+  // Every file but f\g:h holds its own path, so the data tell which file was
+  // read where two share a name.
+  for (const char* name : {"my file.c", "b.c", "d.c"}) {
+    EXPECT_EQ(data_under(dir / "arch.qob", "", name), name);
+  }
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "f\\g:h"), "f");
+  EXPECT_EQ(data_under(dir / "arch.qob", "sub", "e.c"), "sub/e.c");
+  EXPECT_EQ(data_under(dir / "arch.qob", "sub", "arch.bak"), "sub/arch.bak");
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "arch.bak"), "[no such entry]");
 }
 
 TEST(AddNames, DirectoriesAndMissingNamesAreNotFiles) {
@@ -118,6 +172,7 @@
                        line("sub/f.c", "added", 20) + closing_line);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(view_archive(dir / "arch.qob").entries.size(), 1u);
+  EXPECT_EQ(data_under(dir / "arch.qob", "sub", "f.c"), "f");
 }
 
 TEST(AddNames, NamesTooLongToStoreAreRefused) {
@@ -145,6 +200,9 @@
   EXPECT_EQ(r.out, line(long_dir + "/f.c", "added", 20) + line(deeper + "/h.c", "added", 20) +
                        closing_line);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "ok.c"), "z");
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "f.c"), "y");
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "h.c"), "h");
 }
 
 // Sparse files stand in for files of several gigabytes.
@@ -165,6 +223,7 @@
                        line("small.txt", "added", 9) + closing_line);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(view_archive(dir / "arch.qob").entries.size(), 1u);
+  EXPECT_EQ(data_under(dir / "arch.qob", "", "small.txt"), "s");
 }
 
 TEST(AddNames, DataPastFourGigabytesFailsTheFile) {
